The scripted client tests cover a detach that is rejected during `close`, but they say little about an attachment that is already gone. `letGo` has no case here, although it promises two detach attempts, no exception, and a connection that stays connected when it cannot be released. `lostBy` and the lost mark have no case either, and the rejected `close` does not pin how many detaches it makes. Please cover these rules against the scripted library. Code that reads the database relies on them to decide when to reconnect, and a real server gives such failures only rarely.

The scripted library can reject a detach on demand, and the present lines use that for `close` and for destruction. The rejected `close` is checked for its message, its SQL code, its ISC code and the fact that the connection stays connected. What a caller should do next is a separate question, and `Connection` answers it with three members: `lostBy` says whether a failure makes the attachment useless, `markLost` records that it was aborted, and `letGo` drops it without raising anything. These tests are a natural place to pin those members down, because the library plays a server that refuses.

The existing rejected-detach case already holds the right input for `lostBy`. The exception it catches carries `isc_network_error`, and the rule in `isConnectionLoss` counts that code as a loss of the connection. I therefore ask `lostBy` inside the same handler, through `std::current_exception()`. This checks a failure that really came through the client library, not one built by the test. At that point `lost()` should still be false, since that mark belongs to an attachment aborted after a missed deadline, and the scripted database name has no host part to wait on.

The same case says nothing about the number of detach attempts. Suppose `close` quietly tried the detach twice. With `failDetach` at 1 the script would count 2 after the rejected close and 3 after the accepted one, yet the present checks would still pass, because they look only at the connected state, the transaction's state and the exception. With the counts pinned, the rejected close must leave `detaches` at 1 and the accepted one must bring it to 2. That matters because the second attempt is what distinguishes `letGo` from `close`.

For `letGo` I want both outcomes. When the detach is accepted, one attempt is enough: `detaches` is 1, the connection is disconnected, and a transaction that was running is no longer in progress. When `failDetach` is 1, both attempts fail, so `detaches` is 2 and the connection remains connected. An implementation that gave up after the first failure would leave the counter at 1, and one that cleared its handle regardless would report a disconnected connection. The new checks catch either mistake.

In the rejected case I then clear `failDetach` and call `letGo` again. The counter goes from 2 to 3 and the connection is disconnected. This shows that a failed `letGo` leaves something that can still be released, which is the point of staying connected. It relies on `failDetach` holding until the test clears it; that is probably how the script works, since the existing rejected-detach case sets it back to 0 before its second close.

`letGo` is declared `noexcept`, so wrapping it in `EXPECT_NO_THROW` would prove nothing: an escaping exception would terminate the process before the macro saw it. I call it plainly and check the state afterwards. The remaining pattern, where the first attempt is rejected and the second accepted, would need a script that changes its answer between two calls inside `letGo`. I leave the library's struct alone, because its layout is shared with the library and these tests alone cannot change it safely.

`lostBy` also needs inputs that the script does not produce, because its failing vector starts with a network error. For those I build exceptions with `std::make_exception_ptr`. An `EIBClientError` is found on our side of the wire, so it should not count as a loss. An `EIBInterBaseError` with SQL code -551 and `isc_no_priv` is a refusal from a server that is still answering, so it should not count either. The same type with `isc_att_shutdown` means that the server ended the attachment, so it should count.

The comparison between the last two matters most. A `lostBy` that returned true for any `EIBInterBaseError` would pass the check on the caught network error, but it would send a reader to reconnect after a simple lack of permission. With `isc_no_priv` the expected answer is false, and with `isc_att_shutdown` it is true, so the code must decide on the ISC code and not on the exception type.

The lost mark overrides this distinction. Once `markLost` is called, the same `EIBClientError` that gave false must give true, because the attachment has been aborted whatever the failure says. A separate case follows the mark through recovery: open, mark, let go, open again. The second `open` must leave the connection connected with `lost()` false; otherwise every later failure on a healthy attachment would be taken for a loss.

The handler and the constructed failures use `<exception>`, so I include it directly. The opening comment names the kinds of trouble the tests cover, and it should mention an attachment that is gone. Everything else uses the existing fixture, including its reset of the script before each test.

@@ -1,6 +1,7 @@
 // The connection and transaction when the client reports trouble that a
-// real server gives only rarely: a rejected commit, a rejected detach, no
-// dialect reported. The scripted client library plays the server.
+// real server gives only rarely: a rejected commit, a rejected detach, an
+// attachment that is gone, no dialect reported. The scripted client library
+// plays the server.
 
 #include "db/connection.hpp"
 #include "db/errors.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <exception>
 
 // Mirrors the struct defined in the scripted client library. The test reads and writes it through
 // the pointer from dlsym, so field order and types must match exactly.
@@ -105,12 +108,18 @@
         // code in the vector that the scripted fail() writes.
         EXPECT_EQ(e.sqlCode(), -902);
         EXPECT_EQ(e.iscCode(), isc_network_error);
+        // A network error makes the attachment useless, though nothing aborted it.
+        EXPECT_TRUE(connection->lostBy(std::current_exception()));
+        EXPECT_FALSE(connection->lost());
     }
     // The detach failed, so the connection stays attached and the second close below succeeds.
     EXPECT_TRUE(connection->connected());
     EXPECT_FALSE(transaction.inProgress()) << "transactions end before the detach";
+    // Each close makes a single detach attempt; only letGo tries again by itself.
+    EXPECT_EQ(script->detaches, 1);
     script->failDetach = 0;
     connection->close();
+    EXPECT_EQ(script->detaches, 2);
     EXPECT_FALSE(connection->connected());
 }
 
@@ -123,6 +132,55 @@
     EXPECT_EQ(script->detaches, 1);
 }
 
+TEST_F(Scripted, LettingGoStopsAtAnAcceptedDetach) {
+    db::Transaction transaction(connection.get());
+    connection->open();
+    transaction.start();
+    connection->letGo();
+    EXPECT_EQ(script->detaches, 1);
+    EXPECT_FALSE(transaction.inProgress());
+    EXPECT_FALSE(connection->connected());
+}
+
+TEST_F(Scripted, LettingGoTriesARejectedDetachTwice) {
+    connection->open();
+    script->failDetach = 1;
+    connection->letGo();
+    EXPECT_EQ(script->detaches, 2);
+    EXPECT_TRUE(connection->connected());
+    // The attachment is still there to be let go once the detach is accepted.
+    script->failDetach = 0;
+    connection->letGo();
+    EXPECT_EQ(script->detaches, 3);
+    EXPECT_FALSE(connection->connected());
+}
+
+TEST_F(Scripted, OnlyAConnectionLossLosesTheAttachment) {
+    connection->open();
+    const auto clientSide = std::make_exception_ptr(db::EIBClientError("client side"));
+    const auto refusal =
+        std::make_exception_ptr(db::EIBInterBaseError("no permission", -551, isc_no_priv));
+    const auto shutdown =
+        std::make_exception_ptr(db::EIBInterBaseError("shut down", -902, isc_att_shutdown));
+    EXPECT_FALSE(connection->lostBy(clientSide));
+    EXPECT_FALSE(connection->lostBy(refusal));
+    EXPECT_TRUE(connection->lostBy(shutdown));
+    // On an aborted attachment any failure counts.
+    connection->markLost();
+    EXPECT_TRUE(connection->lostBy(clientSide));
+}
+
+TEST_F(Scripted, ReopeningClearsTheLostMark) {
+    connection->open();
+    connection->markLost();
+    EXPECT_TRUE(connection->lost());
+    connection->letGo();
+    EXPECT_FALSE(connection->connected());
+    connection->open();
+    EXPECT_TRUE(connection->connected());
+    EXPECT_FALSE(connection->lost());
+}
+
 TEST_F(Scripted, NoDialectReportedCountsAsOne) {
     // With 0 the scripted isc_database_info returns only the end marker, with no dialect item.
     script->reportDialect = 0;
